The mask region fuzz target misses wrong results. It notices a rectangle over a white pixel, but not a black run that the builder leaves out, a run in a row beyond the mask, or wrong reported bounds. It does not look at the size of the split pieces, it throws the nine-part strips away unexamined, and it only asks that the nine-part region is not empty. The target should hold these results to what the region builders promise, so that a lost or misplaced piece of a window shape stops the run. All present checks stay.

The target currently tests the region builders in one direction only. For the runs of a mask, it walks the rectangles it was given and asks whether each covered pixel is black. Nothing asks whether a black pixel was left out. MaskRunsToRegionData promises that every run is kept, and a dropped run would leave a hole in a window's shape, so this is the first gap I want to close.

Take a mask 2 wide and 1 high with both pixels black, at offset (0, 0). If the builder returned only the rectangle (0, 0, 1, 1), today's checks would accept it: it is one row high, it lies within the reported left and right, and its single pixel is black. With the new lines, the covered width adds up to 1 while BlackPixels counts 2, and the target aborts. A width sum alone could be fooled by one run reported twice and another lost, so I also require the documented order: top to bottom, and left to right within a row. Runs that follow this order cannot overlap, which makes the sum a true count of covered pixels.

The second gap is in Black itself. It returns true when Pixel gives 0, and Pixel also gives 0 outside the picture. For the same 2 x 1 mask, a stray rectangle (0, 1, 2, 2) lies in a row that does not exist, yet both of its pixels read as black and it passes. I make Black answer false outside the picture. It takes 64-bit coordinates because the nine-part check subtracts placed coordinates that can be any 32-bit value. The reported Bounds also have to be pinned to the offset and the mask size, since the existing left and right test trusts them. An empty mask must give no data at all, so getting data for one now aborts as well.

For SplitRegionData, only the sum of the piece sizes is compared today. Five rectangles with a limit of 2 could come back as one piece of five and the sum would still be right. I keep the limit in a variable so that each piece can be held to it, and I check that each piece's Bounds contain its own rectangles. I do not check the order of rectangles across pieces, because the function's description does not promise it.

The four strips are computed and then discarded with a void cast. Their contract says that none is larger than the DW x DH part, so I check that for every strip that is not empty. I leave empty ones alone, because DW and DH can be negative here and an empty strip's 0 x 0 size would look too large beside them.

The nine-part region has the weakest check of all. Suppose NC is (10, 10, 20, 20) and the top strip has a black pixel at (0, 0). A region holding only NC is not empty, so it passes today. The strips are at hand, so the expected answer for any point follows from the contract: it is inside NC, or it is black in a strip at that strip's documented position. Comparing this with Contains catches missing pixels and extra ones alike, and it does not depend on how the region stores its rectangles.

Asking about every pixel would be slow, since Contains probably walks the rectangle list and the strips can be up to 160 pixels each way. I let the input choose 32 points instead. They stay between -60 and 300, which is where ordinary geometry lands. That range also keeps the check away from the ends of the 32-bit range, where a strip placed at an extreme NC.right has no well-defined position to compare with. Once the input runs out, the points simply repeat the lowest corner, which is harmless.

The points are drawn after everything else, and the split limit is still drawn at the same moment, so a saved input still produces the same mask and geometry. When no region comes back I add no expectation, because the exact meaning of inverted points is not spelled out firmly enough to test against.

@@ -1,6 +1,8 @@
 // Feeds random masks and random geometry to the region builders: no access
 // outside a picture, and every rectangle made covers only black pixels of
-// its mask, inside the bounds it reports.
+// its mask, inside the bounds it reports. The runs together cover each black
+// pixel once, and a nine-part region holds its client rectangle and the black
+// pixels of its strips, no more and no less.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -31,7 +33,18 @@
   return m;
 }
 
-bool Black(const TBitmap& m, int x, int y) { return m.Pixel(x, y) == 0; }
+// Pixel() is 0 outside the picture too, so that has to be ruled out first.
+bool Black(const TBitmap& m, int64_t x, int64_t y) {
+  if (x < 0 || y < 0 || x >= m.Width() || y >= m.Height()) return false;
+  return m.Pixel(static_cast<int>(x), static_cast<int>(y)) == 0;
+}
+
+int BlackPixels(const TBitmap& m) {
+  int count = 0;
+  for (int y = 0; y < m.Height(); ++y)
+    for (int x = 0; x < m.Width(); ++x) count += Black(m, x, y);
+  return count;
+}
 
 }  // namespace
 
@@ -41,16 +54,31 @@
   const int ox = in.ConsumeIntegralInRange<int>(-1000, 1000), oy = in.ConsumeIntegralInRange<int>(-1000, 1000);
 
   if (const auto runs = MaskRunsToRegionData(mask, ox, oy)) {
+    if (mask.Empty()) abort();
+    if (runs->Bounds != TRect{ox, oy, ox + mask.Width(), oy + mask.Height()}) abort();
+    int covered = 0;
+    TRect last{ox, oy, ox, oy};
     for (const TRect& r : runs->Rects) {
       if (r.bottom != r.top + 1 || r.right <= r.left) abort();
       if (r.left < runs->Bounds.left || r.right > runs->Bounds.right) abort();
+      // Top to bottom, then left to right: no run overlaps another.
+      if (r.top < last.top || (r.top == last.top && r.left < last.right)) abort();
+      last = r;
+      covered += r.right - r.left;
       for (int x = r.left; x < r.right; ++x)
         if (!Black(mask, x - ox, r.top - oy)) abort();
     }
     if (runs->Bytes().size() != runs->Size()) abort();
+    if (covered != BlackPixels(mask)) abort();
     size_t total = 0;
-    for (const TRegionData& piece : SplitRegionData(*runs, in.ConsumeIntegralInRange<size_t>(1, 40)))
+    const size_t most = in.ConsumeIntegralInRange<size_t>(1, 40);
+    for (const TRegionData& piece : SplitRegionData(*runs, most)) {
+      if (piece.Rects.size() > most) abort();
+      const TRect& b = piece.Bounds;
+      for (const TRect& r : piece.Rects)
+        if (r.left < b.left || r.top < b.top || r.right > b.right || r.bottom > b.bottom) abort();
       total += piece.Rects.size();
+    }
     if (total != runs->Rects.size()) abort();
   } else if (!mask.Empty()) {
     abort();
@@ -62,8 +90,20 @@
   TNinePartGeometry g = PlaceNinePart(LT, RT, LB, RB, C, mask.Width(), mask.Height(), DW, DH);
   if (in.ConsumeBool()) g.NLT = Pt(in), g.NRT = Pt(in), g.NLB = Pt(in), g.NRB = Pt(in), g.NC = Rc(in);
   const TMaskPieces pieces = CreateMaskPieces(DW, DH, mask, g);
-  (void)pieces;
-  if (const auto region = NinePartMaskToRegion(DW, DH, mask, g))
+  for (const TBitmap* strip : {&pieces.Top, &pieces.Bottom, &pieces.Left, &pieces.Right})
+    if (!strip->Empty() && (strip->Width() > DW || strip->Height() > DH)) abort();
+  if (const auto region = NinePartMaskToRegion(DW, DH, mask, g)) {
     if (region->Empty()) abort();  // it always holds the non-empty NC
+    const TRect& NC = g.NC;
+    // A few points near the part; asking about every pixel would be slow.
+    for (int i = 0; i < 32; ++i) {
+      const int x = in.ConsumeIntegralInRange<int>(-60, 300), y = in.ConsumeIntegralInRange<int>(-60, 300);
+      const int64_t fromTop = int64_t{y} - NC.top;
+      const bool wanted = (x >= NC.left && x < NC.right && y >= NC.top && y < NC.bottom) ||
+                          Black(pieces.Top, x, y) || Black(pieces.Bottom, x, int64_t{y} - NC.bottom) ||
+                          Black(pieces.Left, x, fromTop) || Black(pieces.Right, int64_t{x} - NC.right, fromTop);
+      if (region->Contains(x, y) != wanted) abort();
+    }
+  }
   return 0;
 }
